The option SYS_NET_SKIP_LOCAL_HWADDR is hardly tested in the way that callers use it. The test with made-up interface lists passes either 0 or a random 32-bit number as options, so the documented flag on its own practically never occurs. The machine's real interfaces are not listed with it at all. I want the flag tested by name, on the real list and on made-up ones. The tests should show that it clears locally administered hardware addresses, keeps the others, and changes nothing else in the records of the real list. Its numeric value should stay pinned.

SYS_GetNetInterfaces has one documented option, SYS_NET_SKIP_LOCAL_HWADDR, with the value 0x02u. It leaves out hardware addresses that have bit 1 of the first byte set, because such addresses do not identify a machine. The present tests touch this behaviour only indirectly. MakeRecord models it with a bare `options & 2`, and the random test picks its options as `random.OneIn(2) ? random.Next32() : 0`.

That expression is the core of the gap. Half of the rounds pass 0, and the other half pass 32 random bits. Bit 1 is therefore set in about a quarter of the rounds, but nearly always together with many undocumented bits. The exact value 2, which is what a caller passes, has a chance of 1 in 2^33 per round. So the logic behind the bit does get exercised, while the ordinary call with the flag alone effectively does not. A library that compared options for equality with some combination, or got confused only when the other bits are clear, could slip through.

In the random test I choose evenly among three values: 0, SYS_NET_SKIP_LOCAL_HWADDR and a random number. Keeping the random number matters, since it still shows that unknown bits have no effect. Bit 1 is then set in about half of the rounds instead of a quarter. The sequence that the generator yields shifts, because Next32 is now called in every round, but the expected records are computed from the same options as the call, so no expectation depends on particular draws.

In MakeRecord I use the constant instead of the literal 2, so that the expectation says which option it models. On its own that would weaken something: if the header and the library moved the flag to another bit together, the expectation would silently follow. Programs that are already built pass the number, so I add a static_assert that the constant equals 0x02u. That pins the value more directly than the literal does, and a mismatch stops the build.

The random rounds compare whole records as raw bytes, which is strict but hard to read when it fails. I therefore also want a small fixed case with four interfaces whose addresses sit on the edges of the rule. The address 00:02:02:02:02:02 has bit 1 set everywhere but in the first byte, and fd:ff:ff:ff:ff:ff has every bit except the one that counts. Both must survive the option. The addresses 02:00:00:00:00:00 and ff:ff:ff:ff:ff:ff must become 00:00:00:00:00:00. All four are in one list, so a skipped address that affects its neighbour shows up as well.

That fixed list is read three times: with options 0, with the flag, and with the complement of the flag. Only the second reading may clear anything. For 02:00:00:00:00:00 the three expected texts are the address itself, all zeros, and the address itself again. For fd:ff:ff:ff:ff:ff all three are the address. Each reading must also return four entries with their IPv4 addresses in order, because the option concerns the hardware address and must not drop an interface. TextOf makes a failure readable, and NumHeld must be 0 at the end.

For the real machine I can take the records already in aInterface as the baseline and list the interfaces again with the flag. Each new record must equal the old one byte for byte, except that HWAddr is zero where bit 1 of its first byte is set. An interface with 02:42:00:00:00:01 is thus expected with six zero bytes, and one with 00:16:00:00:00:01 is expected unchanged. I derive the expectation from the first listing rather than from fixed values, because what interfaces a machine has is its own business.

A byte comparison is safe there: the fields of SYS_NET_INTERFACE add up without padding, and all records are cleared before they are filled. The loop stops at 64 records, since the returned count may exceed the array. An interface that appears or vanishes between the two listings would upset the comparison, but I accept that for two calls in direct succession. The real list may well contain no locally administered address, which is why the fixed case has to carry the rule itself.

@@ -148,6 +148,17 @@
     }
   }
   EXPECT_TRUE(hasLoopback);
+
+  // With the option the list is the same but for the hardware addresses that are locally administered.
+  SYS_NET_INTERFACE aSkipped[64];
+  ASSERT_EQ(SYS_GetNetInterfaces(aSkipped, std::size(aSkipped), SYS_NET_SKIP_LOCAL_HWADDR), count);
+  for (int i = 0; i < std::min(count, 64); i++) {
+    SYS_NET_INTERFACE expected = aInterface[i];
+    if ((expected.HWAddr[0] & 2) != 0) {
+      memset(expected.HWAddr, 0, sizeof(expected.HWAddr));
+    }
+    EXPECT_EQ(memcmp(&aSkipped[i], &expected, sizeof(expected)), 0) << expected.Name;
+  }
 }
 
 #ifndef __APPLE__
@@ -218,7 +229,9 @@
   record.Addr = addr;
   record.Mask = pMask == nullptr ? 0 : *pMask;
   record.HasBroadcast = hasBroadcast;
-  if (hwAddr.size() == 6 && !((options & 2) != 0 && (hwAddr[0] & 2) != 0)) {
+  // Programs that are already built pass the number, so it must stay.
+  static_assert(SYS_NET_SKIP_LOCAL_HWADDR == 0x02u);
+  if (hwAddr.size() == 6 && !((options & SYS_NET_SKIP_LOCAL_HWADDR) != 0 && (hwAddr[0] & 2) != 0)) {
     hwAddr.copy(reinterpret_cast<char*>(record.HWAddr), 6);
   }
   (name.size() <= 62 ? name : name.substr(0, 60) + "...").copy(record.Name, 63);
@@ -232,7 +245,9 @@
   for (int round = 0; round < 2000; round++) {
     FAKE_INTERFACES interfaces;
     std::vector<SYS_NET_INTERFACE> expected;
-    const uint32_t options = random.OneIn(2) ? random.Next32() : 0;
+    // No option, the documented one alone, or any bits at all.
+    const uint32_t aOptions[] = {0, SYS_NET_SKIP_LOCAL_HWADDR, random.Next32()};
+    const uint32_t options = aOptions[random.Below(std::size(aOptions))];
     const uint32_t numInterfaces = random.Below(5);
     std::vector<std::string> names;
     std::vector<std::string> links;
@@ -289,6 +304,37 @@
   }
 }
 
+// Bit 1 of the first byte alone decides whether the option leaves a hardware address out.
+TEST(NetInterfaces, LeaveLocalHardwareAddressesOutWhenAsked) {
+  static constexpr struct {
+    uint8_t HWAddr[6];
+    bool IsLocal;
+  } aCase[] = {
+      {{0x00, 0x02, 0x02, 0x02, 0x02, 0x02}, false},
+      {{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+  };
+  const uint32_t mask = 0xFFFFFF00;
+  FAKE_INTERFACES interfaces;
+  for (uint32_t i = 0; i < std::size(aCase); i++) {
+    const std::string name = "eth" + std::to_string(i);
+    interfaces.AddLink(name, std::string(reinterpret_cast<const char*>(aCase[i].HWAddr), sizeof(aCase[i].HWAddr)));
+    interfaces.AddAddress(name, 0xC0000201 + i, &mask, IFF_BROADCAST | IFF_UP);
+  }
+  SCOPED_INTERFACES fake(interfaces.First());
+  for (uint32_t options : {0u, SYS_NET_SKIP_LOCAL_HWADDR, ~SYS_NET_SKIP_LOCAL_HWADDR}) {
+    SYS_NET_INTERFACE aInterface[std::size(aCase)];
+    ASSERT_EQ(SYS_GetNetInterfaces(aInterface, std::size(aInterface), options), 4);
+    for (uint32_t i = 0; i < std::size(aCase); i++) {
+      const bool isLeftOut = options == SYS_NET_SKIP_LOCAL_HWADDR && aCase[i].IsLocal;
+      EXPECT_EQ(aInterface[i].Addr, 0xC0000201 + i);
+      EXPECT_EQ(TextOf(aInterface[i].HWAddr), isLeftOut ? "00:00:00:00:00:00" : TextOf(aCase[i].HWAddr));
+    }
+  }
+  EXPECT_EQ(fake.NumHeld, 0);
+}
+
 // When the list cannot be read the call returns 0 and still clears the one record, which starts
 // with every field nonzero.
 TEST(NetInterfaces, AreNoneWhenTheListCannotBeRead) {
